The checks made before the design accept a T or an inverted T whose dimensions are all positive but do not form such a section. A flange narrower than the web passes, and so does a cover that reaches or exceeds the web height. The design then works with negative overhangs, or with bars outside the web.

Refuse both cases with a critical message that gives the values involved, after any existing refusals. Equal flange and web widths stay valid. A section already refused for its effective depth must not also get the cover message. Rectangles are unaffected.

The current checks treat each dimension separately. `exigir` returns as soon as `v > 0`, so it establishes that a value is positive and nothing about how it relates to the others. The only check that combines several values is the one on the effective depth, which is the total height less the cover. For a T or an inverted T that leaves a gap: four positive numbers can describe something that is not a flanged section at all, and the returned list is still empty.

The first bad combination is `Bf < Bw`. The flexure of a flanged section works with the overhangs, whose width is `bf - bw`, and the rules describe a steel area for exactly those overhangs. With a flange narrower than the web that width is negative, so the flange steel and its moment probably come out negative as well and are combined with the web's share. Nothing divides by zero, so the run would not obviously fail. It would give a plausible but wrong amount of steel, which is worse than a refusal.

The second combination is a cover at least as large as the web height. The cover goes from the face to the centroid of the tension steel. On the face where the web ends, the bottom of a T or the top of an inverted T, a cover equal to `Hw` puts that centroid at the junction with the flange, and a larger one puts it inside the flange. The effective depth does not reveal this, because it only sees the sum `Hw + Hf`. A thick flange hides a web that is too short to hold the bars.

Take a T with bf = 20, bw = 30, hf = 10, hw = 40 and a cover of 4, with valid materials. The total height is 50 and d is 46, so today every value is positive and the list is empty. With the new check the list holds one refusal, which says that the flange is narrower than the web and quotes "bf = 20 cm" and "bw = 30 cm". With bf raised to 30 the widths are equal and the section passes. The overhangs are then zero and the section is simply a rectangle, so the comparison must be strict.

Now take bf = 60, bw = 25, hf = 47, hw = 3 and the same cover of 4. The total height is again 50 and d is again 46, so nothing is refused today. The new check compares the cover of 4 with the web height of 3 and returns one refusal naming the bottom face. For an inverted T with the same numbers the message names the top face. I compare the cover with `Hw` directly instead of comparing d with `Hf`. The two are equivalent on paper, but the direct form avoids the rounding of a sum and a subtraction, and it matches the words of the message.

I could extend `exigir` with a lower limit, so that bf has to exceed bw in place of 0. I prefer not to, because its message says that a dimension must be greater than 0 cm, which would be false here, and because it runs before the other dimensions are known to be positive. Correcting the dimensions silently, for instance by raising bf to bw, is also wrong: the engineer would get the design of a section nobody entered. A separate function that returns refusal texts keeps the relations between dimensions in one place and leaves the existing messages as they are.

The order matters. The proportions are judged only when `dimensiones` is still true, because comparing a bf of 0 with a bw of 30 would add a second complaint about a dimension already reported. They come after the depth message, so any existing refusals keep their positions. The cover message also requires `d > 0`. With hf = 2, hw = 2 and a cover of 4, d is 0 and the depth message already asks for more height or less cover, so a second text with the same advice would be noise. The width message does not depend on d and can accompany the depth one, in line with gathering every failure.

Odd values need little extra care. A cover of zero or below cannot reach a positive `Hw`, so it never triggers the new cover message. A NaN cover makes the comparison false, and a NaN dimension fails `v > 0` and clears `dimensiones`. Rectangles need an explicit exit, because `DimensionesAla` returns zeros for them and a positive cover would always reach a web height of 0.

Callers need no change: the signatures stay, and the new refusals use the same title and critical style through `rechazar`. DisenarViga calls the same function with its own cover and effective depth, so the design run and the earlier check agree. The visible difference is that flanged sections of these two kinds are now refused where they used to get through.

Tests should pin the limits rather than only clear failures: bf just below bw refused and bf equal to bw accepted, then the cover just below hw accepted and equal to hw refused. They should also cover both flanged types, since the named face differs, a section with both faults giving two messages in order, the hf = 2, hw = 2 case giving the depth message without the cover one, and a rectangle whose stored flange fields hold leftover values giving nothing new.

@@ -1,8 +1,12 @@
 // Checks made before the design: the flexure divides by f'c, fy, the widths
-// and d; the shear and the deflection by the web width and d.
+// and d; the shear and the deflection by the web width and d. A T or an
+// inverted T must also have a flange no narrower than its web and a web that
+// holds the bars of its own face.
 #include "design/Verificacion.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "design/DatosDiseno.h"
 #include "design/DisenarViga.h"
@@ -22,10 +26,46 @@
     return TipoDe(s) == TipoSeccion::Rect ? s.H : static_cast<float>(s.Hw + s.Hf);
 }
 
+// A dimension named as on the section window, with its value: "bf = 20 cm".
+std::string DimensionConValor(const char* nombre, float v) {
+    return std::string(nombre) + " = " + texto::TextoSimple(v) + " cm";
+}
+
+// The face of the beam where the web of a flanged section ends.
+const char* CaraDelAlma(TipoSeccion tipo) {
+    return tipo == TipoSeccion::Ti ? "superior" : "inferior";
+}
+
+// The texts that refuse a T or an inverted T whose dimensions, each of them
+// positive, do not form such a section; empty for a rectangle.
+std::vector<std::string> FallosProporcion(const Seccion& s, float recubrimiento, float d) {
+    std::vector<std::string> r;
+    const TipoSeccion tipo = TipoDe(s);
+    if (tipo != TipoSeccion::T && tipo != TipoSeccion::Ti) return r;
+
+    const AlaAlma a = DimensionesAla(s);
+    // Equal widths pass: the overhangs are zero and the section is a rectangle.
+    if (a.Bf < a.Bw) {
+        r.push_back("El ala es más angosta que el alma: " + DimensionConValor("bf", a.Bf) +
+                    " y " + DimensionConValor("bw", a.Bw) +
+                    ". El ancho bf no puede ser menor que bw. Defina de nuevo la sección.");
+    }
+    // The cover reaches the centroid of the bars, which must lie in the web. Without a positive d
+    // the section is already refused for its height.
+    if (d > 0 && recubrimiento >= a.Hw) {
+        r.push_back("El Recubrimiento de " + texto::TextoSimple(recubrimiento) +
+                    " cm no cabe en el alma, de altura " + DimensionConValor("hw", a.Hw) +
+                    ": el acero de la cara " + CaraDelAlma(tipo) +
+                    " quedaría fuera del alma. Aumente hw o reduzca el Recubrimiento.");
+    }
+    return r;
+}
+
 }  // namespace
 
 // Gathers every failure instead of stopping at the first, except for an unknown type. In that case
-// there are no dimensions to check, so it returns early.
+// there are no dimensions to check, so it returns early. The proportions of a T or an inverted T
+// come last, after the checks of each value on its own.
 std::vector<Mensaje> VerificarDatosDiseno(const Seccion& s, const DatosViga& datos,
                                           const PropiedadesSeccion& propiedades,
                                           float recubrimiento, float d) {
@@ -51,7 +91,8 @@
 
     // Each dimension the design reads, named as on the section window.
     bool dimensiones = true;
-    // Clears dimensiones so the depth message appears only when every dimension is positive.
+    // Clears dimensiones so the depth and the proportions are judged only when every dimension is
+    // positive.
     auto exigir = [&](float v, const char* nombre) {
         if (v > 0) return;
         dimensiones = false;
@@ -80,6 +121,9 @@
             " cm menos el recubrimiento) "
             "debe ser mayor que 0. Aumente la altura de la sección o reduzca el Recubrimiento.");
     }
+    if (dimensiones) {
+        for (std::string& t : FallosProporcion(s, recubrimiento, d)) rechazar(std::move(t));
+    }
     return r;
 }
 
@@ -87,7 +131,8 @@
                                      const PropiedadesSeccion& propiedades) {
     const float rec = static_cast<float>(datos.materiales.recubrimiento);
     // Worked example: h = 50 with a cover of 4 gives d = 46 cm, the same value PeralteSeccion
-    // gives for a known type.
+    // gives for a known type. A T with hf = 47 and hw = 3 also gives 46, so d alone does not tell
+    // that the cover runs past the web; FallosProporcion compares them.
     const float d = AlturaTotal(s) - rec;
     return VerificarDatosDiseno(s, datos, propiedades, rec, d);
 }
